The firmware tests never look at the stamp taken at the open, nor at `FileStamp`, although comparing the two is how a rewritten, replaced or removed file is noticed. A broken stamp would pass them all. Please cover it: the stamp of an accepted file matches its path and stays the same while the file is only read. It differs once the file is resized, rewritten at the same size, even with its old time restored, replaced, moved away or removed. Links are followed, and a path naming nothing gives an empty text. Results must not depend on timestamp resolution.

The tests for the firmware open check the descriptor from several sides, but none of the checks I am about to touch mentions the stamp. The parameterised test ends by comparing `opened.st_ino` with `named.st_ino`, which shows that the descriptor is the file the path names. `OpenedFirmware` also carries `stamp`, and `FileStamp` gives the text for what a path names now. Comparing the two is how a program learns that the file has changed behind its descriptor.

The gap is clearest in the rename test. It opens a file holding "original bytes", renames a file holding "replacement!!!" over it, and reads 14 bytes back. Both texts are 14 bytes long, so the size says nothing, and the test rightly compares the content. It shows that the descriptor keeps the old file, but not that anybody could find out that the name has moved on. With an always empty `stamp` and an always empty `FileStamp`, this test would still pass.

What I may expect comes from the interface. The stamp is made of device, inode, size and the times of last writing and last change, and it is empty when the path names nothing. Access time is not part of it. I therefore expect equality where none of these has moved, inequality where one has, and an empty text for an absent file. I do not pin the format, because nothing promises it.

The first two additions go into existing tests. Every accepted kind of file gets a check that its stamp is not empty and equals `FileStamp(path)`. The rename test gets the same equality before the rename and an inequality after the read. It then opens the name a second time and expects that stamp to match the path, so the replacement is measured as a file in its own right.

The changes themselves suit a table, as the kinds of path already do. Each entry has a name, a function that makes the change, and a flag saying whether the path names nothing afterwards. The shared body makes a 14-byte file, opens it, requires the two stamps to agree, applies the change, and then requires them to differ. The first comparison matters, because an inequality alone would also hold for a `FileStamp` that returns a new text on each call.

Time is the main hazard. A test makes and rewrites a file within microseconds, and file systems often record times more coarsely than that. Two writes of equal size may then carry identical times, and an honest stamp would be identical too. Sleeping a few milliseconds would rely on a resolution I do not know, both in the file system and in the stamp. I prefer to set the time with `utimensat`, to a fixed second in the past.

For the plain rewrite this gives definite values. The opened file has 14 bytes and a write time of 1700000000. After the rewrite it still has 14 bytes and the same inode, but its write time is 1700000060. These sixty seconds show at any sensible resolution, so the stamps must differ whether the text keeps nanoseconds or whole seconds.

The harder rewrite is the one where the write time is put back, as a copying tool that preserves times does. Size, inode and write time are then all as they were, and only the change time gives it away. A program cannot set that time through `utimensat`, so the test has to let the clock move. I repeat the rewrite every ten milliseconds until `st_ctime` shows another second, for at most 300 attempts, and report a failure if it never does. This should cost about a second at most, and I accept that for the one case that covers this field.

Replacement by rename uses a second file with the same 14-byte length and the same write time. Both files exist at once, so their inodes are different, and the inequality rests on that rather than on luck. Deleting the file and making a new one would be weaker, since some file systems hand the freed inode out again at once. For that reason I leave it out of the table.

Growing to 15 bytes and shrinking to 13 put the write time back as well, so the size is certain to differ while the write time is not. The change time may differ too, so I do not claim that these cases isolate the size completely. Removal and moving the file away both leave the path naming nothing, and there the new text has to be empty as well as different.

The opposite error is just as harmful: a stamp that moves because the file is being read would raise a false alarm during every transfer. A separate test reads 1000 bytes through the descriptor in blocks of 255, which takes reads of 255, 255, 255 and 235 bytes. It compares the stamps after each of them. The access time is set to the past first, so that a mount that records reads has something new to record. A second open must give the same stamp too.

Links need their own test, because a stamp of the link itself would never match the one taken from the descriptor. The test opens through a link and expects the text for the link, for its target and for the descriptor to agree. It then points the link at another file and expects that file's text, and finally removes this file and expects an empty text from the dangling link. A further small test covers an absent file, a file under an absent folder, and a file that appears later at a path that was empty.

Two pieces of the test code need to be shared. `File` opens, writes and closes inline, and the rewriting cases need the same steps for a path that already exists, so I split out a `Write` that `File` calls. It returns nothing, which removes the reason given in the comment for using EXPECT, so a failed `fopen` can become a fatal assertion. It also checks the results of `fwrite` and `fclose`, because a rewrite that silently fails would turn into a misleading stamp failure.

The lambda that names the cases is the other shared piece. The second table needs exactly the same function, so I give it a name and keep its comment with it. The names in the existing suite are built from the same expression and stay as they are. Nothing outside the tests has to change. If one of the new checks does fail, I would look first at how the stamp is formed, because each expectation comes from what the interface promises.

@@ -1,5 +1,6 @@
 // qpkload's firmware file: opened once, checked on its own descriptor, never
-// waited for; and the share of it the receiver has been given.
+// waited for; the stamp that tells a later change of it; and the share of it
+// the receiver has been given.
 #include "qpkload/ServedBytes.h"
 #include "qpkload/posix/FirmwareOpen.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,15 +49,15 @@
     }
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = Path(name);
+        Write(path, bytes);
+        return path;
+    }
+    // Makes the file at path, or writes over the one that is there, which keeps its inode.
+    static void Write(const std::string& path, const std::string& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
-        // returning a string cannot do.
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        return path;
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 };
 
@@ -68,6 +71,27 @@
 };
 
 class FirmwareOpen : public ::testing::TestWithParam<FileCase> {};
+
+// One thing that can happen to a file after it was opened. change gets the path that was opened.
+struct ChangeCase {
+    const char* name;
+    std::function<void(FileScene&, const std::string&)> change;
+    bool gone; // the path names nothing afterwards
+};
+
+class FirmwareStamp : public ::testing::TestWithParam<ChangeCase> {};
+
+// When the files of the stamp's cases were last written: a fixed second, long past.
+constexpr std::time_t kWritten = 1700000000;
+
+// Sets when the file was last read and last written. Two writes in a row may get the same time
+// from the file system; times set here differ by as much as the case wants.
+void SetTimes(const std::string& path, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST_P(FirmwareOpen, TakesRegularFilesOnlyAndNeverWaits) {
     const FileCase& c = GetParam();
@@ -108,6 +132,9 @@
     // stat follows links, so for LinkToAFile this compares the descriptor with the target's inode
     // and not the link's.
     EXPECT_EQ(opened.st_ino, named.st_ino);
+    // Nothing has happened to the file since, so its path still gives the stamp of the open.
+    EXPECT_NE(file.stamp, "");
+    EXPECT_EQ(FileStamp(path), file.stamp);
 }
 
 const FileCase kFileCases[] = {
@@ -180,10 +207,11 @@
      -1, "it is a socket"},
 };
 
-// The case's name becomes part of the test's name, so it must be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Qpkload, FirmwareOpen, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The case's name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Qpkload, FirmwareOpen, ::testing::ValuesIn(kFileCases), kCaseName);
 
 // The bytes served are those of the file that was measured, whatever happens
 // to its name afterwards.
@@ -193,6 +221,7 @@
     const std::string other = scene.File("other.qpk", "replacement!!!");
     OpenedFirmware file = OpenFirmwareFile(path);
     ASSERT_TRUE(file) << file.problem;
+    EXPECT_EQ(FileStamp(path), file.stamp);
     // The name now leads to the other file, while the open descriptor keeps the first one's inode
     // alive. Both texts are 14 bytes long, so only the content can tell them apart.
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
@@ -201,6 +230,143 @@
     // the string for the comparison below.
     ASSERT_EQ(::pread(file.fd.Get(), got, sizeof got, 0), 14);
     EXPECT_EQ(std::string(got), "original bytes");
+    // The descriptor does not show that the name has moved on; the stamp does.
+    EXPECT_NE(FileStamp(path), file.stamp);
+    // Opened anew, the name gives the replacement, with a stamp of its own.
+    OpenedFirmware again = OpenFirmwareFile(path);
+    ASSERT_TRUE(again) << again.problem;
+    EXPECT_EQ(again.stamp, FileStamp(path));
+}
+
+// Writes other bytes of the same length and puts the time of writing back, as a copy that keeps
+// times does. Only the time of the last change is left to tell it by, and no call sets that one:
+// the rewrite is repeated until it falls into another second, so that the case does not depend on
+// how finely times are kept.
+void RewriteAndPutTimeBack(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (int i = 0; i < 300; ++i) {
+        FileScene::Write(path, "replacement!!!");
+        SetTimes(path, kWritten);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        if (now.st_ctime != before.st_ctime)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the time of the last change stands still";
+}
+
+// The file opened holds 14 bytes, last written at kWritten. Where a case can, it keeps the length
+// or the time of writing, so that little is left to tell the change by.
+const ChangeCase kChangeCases[] = {
+    {"Grown",
+     [](FileScene&, const std::string& path) {
+         EXPECT_EQ(::truncate(path.c_str(), 15), 0);
+         SetTimes(path, kWritten);
+     },
+     false},
+    {"CutShort",
+     [](FileScene&, const std::string& path) {
+         EXPECT_EQ(::truncate(path.c_str(), 13), 0);
+         SetTimes(path, kWritten);
+     },
+     false},
+    {"RewrittenAtTheSameSize",
+     [](FileScene&, const std::string& path) {
+         FileScene::Write(path, "replacement!!!");
+         SetTimes(path, kWritten + 60);
+     },
+     false},
+    {"RewrittenWithItsTimePutBack",
+     [](FileScene&, const std::string& path) { RewriteAndPutTimeBack(path); }, false},
+    // Both files exist at once, so their inodes are two.
+    {"ReplacedByItsLike",
+     [](FileScene& s, const std::string& path) {
+         const std::string other = s.File("like.qpk", "replacement!!!");
+         SetTimes(other, kWritten);
+         EXPECT_EQ(::rename(other.c_str(), path.c_str()), 0);
+     },
+     false},
+    {"MovedAway",
+     [](FileScene& s, const std::string& path) {
+         const std::string moved = s.Path("moved.qpk");
+         EXPECT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+     },
+     true},
+    {"Removed",
+     [](FileScene&, const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Qpkload, FirmwareStamp, ::testing::ValuesIn(kChangeCases), kCaseName);
+
+TEST_P(FirmwareStamp, DiffersOnceTheFileHasChanged) {
+    const ChangeCase& c = GetParam();
+    FileScene scene;
+    const std::string path = scene.File("stamped.qpk", "original bytes");
+    SetTimes(path, kWritten);
+    OpenedFirmware file = OpenFirmwareFile(path);
+    ASSERT_TRUE(file) << file.problem;
+    // Without this, a stamp that is another one at every call would pass below.
+    ASSERT_EQ(FileStamp(path), file.stamp);
+    c.change(scene, path);
+    ASSERT_FALSE(HasFailure()) << "the change was not made";
+    const std::string now = FileStamp(path);
+    EXPECT_NE(now, file.stamp);
+    EXPECT_EQ(now.empty(), c.gone) << now;
+}
+
+// A transfer reads the file from end to end, which is no change of it.
+TEST(FirmwareStamp, StaysWhileTheFileIsOnlyRead) {
+    FileScene scene;
+    const std::string path = scene.File("read.qpk", std::string(1000, 'x'));
+    // Last read long ago: a file system that records reads has a new time to record.
+    SetTimes(path, kWritten);
+    OpenedFirmware file = OpenFirmwareFile(path);
+    ASSERT_TRUE(file) << file.problem;
+    char block[255];
+    std::int64_t total = 0;
+    while (total < file.size) {
+        const ssize_t n = ::pread(file.fd.Get(), block, sizeof block, total);
+        ASSERT_GT(n, 0);
+        total += n;
+        ASSERT_EQ(FileStamp(path), file.stamp) << "after " << total << " bytes";
+    }
+    EXPECT_EQ(total, 1000);
+    OpenedFirmware again = OpenFirmwareFile(path);
+    ASSERT_TRUE(again) << again.problem;
+    EXPECT_EQ(again.stamp, file.stamp);
+}
+
+TEST(FirmwareStamp, FollowsALinkToItsFile) {
+    FileScene scene;
+    const std::string first = scene.File("first.qpk", "original bytes");
+    const std::string second = scene.File("second.qpk", "replacement!!!");
+    SetTimes(first, kWritten);
+    SetTimes(second, kWritten);
+    const std::string link = scene.Path("current.qpk");
+    ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+    OpenedFirmware file = OpenFirmwareFile(link);
+    ASSERT_TRUE(file) << file.problem;
+    EXPECT_EQ(FileStamp(link), file.stamp);
+    EXPECT_EQ(FileStamp(first), file.stamp);
+    // The link is made to lead elsewhere; the file that was opened is untouched.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+    EXPECT_EQ(FileStamp(link), FileStamp(second));
+    EXPECT_NE(FileStamp(link), file.stamp);
+    // A link that leads nowhere names no file.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(FileStamp(link), "");
+}
+
+TEST(FirmwareStamp, IsEmptyWhereThereIsNoFile) {
+    FileScene scene;
+    const std::string path = scene.Path("later.qpk");
+    EXPECT_EQ(FileStamp(path), "");
+    EXPECT_EQ(FileStamp(scene.Path("nofolder") + "/fw.qpk"), "");
+    FileScene::Write(path, "abc");
+    EXPECT_NE(FileStamp(path), "");
 }
 
 TEST(ServedBytes, CountsEachByteOnce) {
